An application that overrides OnContextInitialized in its CefBrowserProcessHandler is never told that the runtime is up, although that call is promised on the runtime's UI thread. With multi_threaded_message_loop set, the application should get it once, on that thread, without CefInitialize waiting for it to finish.

The UI thread's start and end also need to be dependable. If the thread cannot be started, CefInitialize should return false, and a later CefShutdown should return instead of hanging. After shutdown, CefCurrentlyOn(TID_UI) must not answer true on some unrelated thread that happens to get the old thread id.

CefInitialize already receives the application and runs its command-line hook, but that is the last use it makes of the object. With multi_threaded_message_loop set, it starts RunUiThread with nothing but the ready event. That function makes its queue, stores its id, signals the event and goes straight into GetMessageW. The application offers GetBrowserProcessHandler, and the handler's OnContextInitialized is documented as arriving on the UI thread once the runtime is up, yet nothing on this path asks for the handler. Work that an application puts there simply does not happen.

The natural place for the call is the UI thread itself, between SetEvent and the message loop. By then g_uiThreadId is set, so CefCurrentlyOn(TID_UI) answers true inside the handler, and the queue exists, so the handler can post to its own thread or create windows that the loop will serve afterwards. Calling it from CefInitialize would be shorter, but it would run on the wrong thread, and a handler that checks its thread would rightly complain.

The call has to come after the ready signal rather than before it. If it came first, CefInitialize would wait for the whole handler, and a handler that sends a message to a window of the initialising thread would deadlock, because that thread sits in WaitForSingleObject without pumping messages. The price is that the handler may start before the caller has seen CefInitialize return true. That is acceptable, because after the wait CefInitialize only closes the event and returns.

I considered posting a private thread message and making the call from the loop. It gains nothing here, since the loop is the next thing the thread enters, and thread messages are easily lost when something runs a modal loop. A direct call also settles the case of CefShutdown right after CefInitialize: WM_QUIT waits in the queue while the handler runs, then GetMessageW returns 0 and the thread ends. The handler is therefore called once even in a very short run, and CefShutdown waits for it.

Passing the application to the thread means thinking about its lifetime. The thread's entry function takes the CefRefPtr by value, so the thread owns a count until that function returns, which is before join completes. The handler is held in a CefRefPtr of its own during the call, because GetBrowserProcessHandler may return a fresh object that nobody else keeps. Both the application and the handler can be null, and either case just skips the call; the runtime tests, for example, initialise with a null application.

Once the thread start carries this callback, its failure paths matter more, and they are weak today. The result of CreateEventW is not checked. Suppose it returns null: the thread starts anyway, WaitForSingleObject fails at once, and CefInitialize returns true while g_uiThreadId may still be 0. If CefShutdown follows quickly, its PostThreadMessageW goes to id 0 and fails, so no WM_QUIT reaches the loop and join never returns. With the check in place, the same null event gives false from CefInitialize and no thread at all, and CefShutdown finds nothing to join.

The other failure is std::thread itself, whose constructor throws std::system_error when the system refuses a thread. Today that exception escapes from a function that reports success as a bool, and the event handle leaks. Catching that one exception type, closing the handle and returning false fits the signature. The benches already test the result and stop on false. The main program ignores it, so for that caller the important part is that the later CefShutdown is harmless.

A failed start still leaves g_initialized true, so a second CefInitialize in the same process returns false. I keep that on purpose: by then the application's command-line hook has already run against the shared command line, and running it again could apply its edits twice. It also lets CefShutdown after a failure follow its ordinary path, trace event included.

The last problem is the stored id. g_uiThreadId is never cleared, and after join the thread's handle is closed, so Windows is free to reuse the number. Say the UI thread had id 7312. After CefShutdown, a worker thread that is given 7312 gets true from CefCurrentlyOn(TID_UI) under the present comparison. If the thread sets the id back to zero as it finishes, the same worker gets false, because the comparison already treats zero as no thread.

Clearing the id adds one case to the stop path. If something on the UI thread calls PostQuitMessage, the loop ends early and the id is already zero when CefShutdown arrives. Stopping should then skip the post and only join. If the id is read just before the thread clears it, the post goes to a finished thread and fails harmlessly; the number cannot belong to another thread yet, because the std::thread object still holds the handle.

All of this concerns one thread, its id, and the order in which the id is set and cleared. I could add more free functions around the two globals, but then CefInitialize, CefShutdown and CefCurrentlyOn would each keep depending on that order. A small UiThread class in the anonymous namespace, with Start, Stop and IsCurrent, holds those rules in one place, and the three entry points shrink to a line each. The Windows event and the PeekMessageW call that creates the queue stay, since they already do their job.

A test should initialise with multi_threaded_message_loop set to 1 and a handler that counts its calls and records CefCurrentlyOn(TID_UI). After CefShutdown the count should be 1 and the recorded answer true; the present code gives a count of 0. A second case can block the handler on an event that the test sets only after CefInitialize has returned, which proves that the caller is not held up. Since the runtime can be initialised once per process, each case probably needs a child process of its own. The failure paths are hard to provoke from outside, so I would check those by reading.

@@ -5,9 +5,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "cef/CefBrowserHost.h"
+#include "cef/CefBrowserProcessHandler.h"
 #include "cef/CefClient.h"
 #include "cef/CefCommandLine.h"
 
@@ -16,9 +18,6 @@
 // Stays true after shutdown, so the runtime can be initialised once per process.
 std::atomic<bool> g_initialized{false};
 std::atomic<bool> g_shutDown{false};
-std::thread g_uiThread;
-// Zero until the UI thread has its message queue, and for good when no such thread is started.
-std::atomic<DWORD> g_uiThreadId{0};
 
 void TraceRuntimeEvent(const char* event) {
   // Tests follow the runtime's life through this file; nothing else reads it.
@@ -38,19 +37,63 @@
   CloseHandle(file);
 }
 
-void RunUiThread(HANDLE ready) {
-  MSG msg;
-  // A thread has no queue until it first calls a message function, and PostThreadMessageW fails
-  // without one. So this comes before the ready signal.
-  PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // make the queue
-  g_uiThreadId = GetCurrentThreadId();
-  SetEvent(ready);
-  // GetMessageW returns 0 on WM_QUIT and -1 on an error; both end the loop.
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+// The runtime's UI thread under multi_threaded_message_loop.
+class UiThread {
+ public:
+  // False when the thread cannot be started. Once this returns true, the thread's id and queue
+  // exist, so IsCurrent and Stop can rely on them.
+  bool Start(const CefRefPtr<CefApp>& application) {
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!ready) return false;
+    try {
+      m_thread = std::thread(&UiThread::Run, this, application, ready);
+    } catch (const std::system_error&) {
+      CloseHandle(ready);
+      return false;
+    }
+    WaitForSingleObject(ready, INFINITE);
+    CloseHandle(ready);
+    return true;
   }
-}
+
+  // Waits for the loop to end, so this must not run on the UI thread itself.
+  void Stop() {
+    if (!m_thread.joinable()) return;
+    // The id is zero when the loop has already ended by itself.
+    if (DWORD id = m_id) PostThreadMessageW(id, WM_QUIT, 0, 0);
+    m_thread.join();
+  }
+
+  bool IsCurrent() const { return m_id != 0 && GetCurrentThreadId() == m_id; }
+
+ private:
+  void Run(CefRefPtr<CefApp> application, HANDLE ready) {
+    MSG msg;
+    // A thread has no queue until it first calls a message function, and PostThreadMessageW fails
+    // without one. So this comes before the ready signal.
+    PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // make the queue
+    m_id = GetCurrentThreadId();
+    SetEvent(ready);
+    // After the signal, so CefInitialize does not wait for the handler.
+    if (application) {
+      CefRefPtr<CefBrowserProcessHandler> handler = application->GetBrowserProcessHandler();
+      if (handler) handler->OnContextInitialized();
+    }
+    // GetMessageW returns 0 on WM_QUIT and -1 on an error; both end the loop.
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    // Windows may give the id to another thread once this one is gone.
+    m_id = 0;
+  }
+
+  std::thread m_thread;
+  // Zero except while the thread has its message queue and runs.
+  std::atomic<DWORD> m_id{0};
+};
+
+UiThread g_uiThread;
 
 }  // namespace
 
@@ -78,14 +121,8 @@
   // command line, so its edits last.
   if (application) application->OnBeforeCommandLineProcessing(CefString(), commandLine);
   TraceRuntimeEvent("initialize");
-  if (settings.multi_threaded_message_loop) {
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_uiThread = std::thread(RunUiThread, ready);
-    // Once this returns, the thread's id and queue exist, so CefCurrentlyOn and CefShutdown can
-    // rely on them.
-    WaitForSingleObject(ready, INFINITE);
-    CloseHandle(ready);
-  }
+  // A failed start still uses up the process's one initialisation: the hook above has run.
+  if (settings.multi_threaded_message_loop && !g_uiThread.Start(application)) return false;
   return true;
 }
 
@@ -94,15 +131,11 @@
   // shutdown still works.
   if (!g_initialized || g_shutDown.exchange(true)) return;
   TraceRuntimeEvent("shutdown");
-  if (g_uiThread.joinable()) {
-    PostThreadMessageW(g_uiThreadId, WM_QUIT, 0, 0);
-    // Waits for the loop to end, so this must not run on the UI thread itself.
-    g_uiThread.join();
-  }
+  g_uiThread.Stop();
 }
 
 bool CefCurrentlyOn(CefThreadId id) {
-  return id == TID_UI && g_uiThreadId != 0 && GetCurrentThreadId() == g_uiThreadId;
+  return id == TID_UI && g_uiThread.IsCurrent();
 }
 
 bool CefBrowserHost::CreateBrowser(const CefWindowInfo& windowInfo, CefRefPtr<CefClient> client,
